Every case that checks an alpha snapped to zero starts with a leftover whose sign is opposite to the side it ends on. Leftovers that stay on their own side go unchecked, as does a repeat of the candidate test once alpha is exactly 0. Please cover both, so that a fix for one direction cannot break the other unnoticed.

The violator cases in the table pair each leftover with the opposite side: alpha -1e-10 ends on side 1, and alpha 1e-10 ends on side -1. That is the situation behind the mix-up the test guards against, but it leaves a blind spot. A candidate test that simply assumed the side always changes when alpha is snapped would satisfy these rows and still be wrong for a leftover that already has the sign of its final side. The body also calls `feasible` once per case, so it only judges the step from a leftover to 0, not the next check, which starts from an alpha of exactly 0.

Two inputs show the difference. The present row with alpha -1e-10, sum 1.3 and `lambda_eq` -0.5 has prediction 0.8, below the label 1, and expects side 1, gradient 0.4, KKT measure -0.1 and candidate 1. The same sum and `lambda_eq` with alpha 1e-10 have no row today. I expect exactly the same result for them, since the side at 0 depends on the prediction and not on the sign of the leftover. A rule that always flipped the side would compute the gradient 1 - 1.3 + 0.1 = -0.2 and the measure -0.2 + 0.5 = 0.3, so a real violator would look content and be passed over. The mirrored row, alpha -1e-10 with sum 0.7 and `lambda_eq` 0.5, pins the same thing above the tube.

I extend the existing table rather than write a separate test, because the parameterized body already makes all the comparisons these cases need. Two rows keep their side inside the tube, with gradient 0.55, measure 0.05 and candidate 0, and two keep it outside. The repeated call belongs in the same body, so that it applies to the flipped and the kept leftovers alike. It uses its own output variables and clears `flag` first, so values left by the first call cannot satisfy the checks.

The second call should return the same candidate, gradient, measure and flag, and leave alpha at 0. I do not check `at_bound` after it: that counter is meant to grow with each check of a content multiplier, so it is not part of a verdict that should repeat. The existing check after the first call stays as it is. The tolerance of 1e-12 matches the neighbouring comparisons, and the expected numbers come from the same sums and thresholds as the existing cases.

@@ -75,6 +75,15 @@
   EXPECT_EQ(candidate, c.candidate);
   EXPECT_EQ(flag, 1);
   EXPECT_EQ(b.t.at_bound[0], c.lambda >= 0 ? 1 : 0);
+  // Asked again, now from an alpha of exactly 0, it gives the same verdict.
+  double nabla_again = 0;
+  double lambda_again = 0;
+  flag = 0;
+  EXPECT_EQ(b.t.feasible(0, &nabla_again, &lambda_again, &flag), c.candidate);
+  EXPECT_EQ(b.t.all_alphas[0], 0.0);
+  EXPECT_NEAR(nabla_again, c.nabla, 1e-12);
+  EXPECT_NEAR(lambda_again, c.lambda, 1e-12);
+  EXPECT_EQ(flag, 1);
 }
 
 const snap_case snap_cases[] = {
@@ -87,6 +96,13 @@
     {"NegativeLeftoverBelowTheTube", -1e-10, 1.3, -0.5, 1, 0.4, -0.1, 1},
     // Prediction 1.2 above the tube.
     {"PositiveLeftoverAboveTheTube", 1e-10, 0.7, 0.5, -1, 0.4, -0.1, 1},
+    // Leftovers that already have the sign of their final side keep it:
+    // predictions 1.05 and 0.95 inside the tube,
+    {"NegativeLeftoverKeptInsideTheTube", -1e-10, 0.55, 0.5, -1, 0.55, 0.05, 0},
+    {"PositiveLeftoverKeptInsideTheTube", 1e-10, 1.45, -0.5, 1, 0.55, 0.05, 0},
+    // and 0.8 below it and 1.2 above it, both true violators.
+    {"PositiveLeftoverKeptBelowTheTube", 1e-10, 1.3, -0.5, 1, 0.4, -0.1, 1},
+    {"NegativeLeftoverKeptAboveTheTube", -1e-10, 0.7, 0.5, -1, 0.4, -0.1, 1},
 };
 
 INSTANTIATE_TEST_SUITE_P(Regression, SnapToZero, ::testing::ValuesIn(snap_cases),
